On the invoice window's exchange-contract tab, the dataset, cell button, key and button click events exist once for the advances and once for the applications. Each is connected by its own handwritten lambda, 22 in all. Nothing ties the two sides together, so an event left unconnected on one side still compiles and that side silently stops reacting. Connect the two sides of each such event together, so that leaving one out is a compile error and the pairing is easy to check. Every event must still reach the handler it reaches today, and the cell validations stay as they are.

ligaContratoCambio connects the events of two parallel sides, the advances and the applications. For the datasets it assigns AfterInsert, AfterOpen, BeforePost, AfterPost and AfterDelete on Q_Adiantamento and again on Q_Aplicacao. Further down it does the same for OnButtonClick on the bank and contract number columns, for OnKeyDown on the two views and for OnClick on the three pairs of buttons. That makes 22 assignments for 11 events, and each one is a lambda that only passes its arguments on.

The weakness is that the pairing exists only in the order of the statements. If someone adds a dataset event and writes it for Q_Adiantamento alone, the program compiles and Q_Aplicacao simply has an empty event. The comment above the assignments says that AfterPost writes the row to the database and AfterDelete writes its removal. A missing assignment there would therefore leave a movement on screen that is not stored, with no error to point at the cause.

The repetition also hides mistakes from a reader. To check one click connection I have to compare the button, the handler and the parameter across three lines, and then find the other side's three lines. The six button clicks alone take 18 lines, and the only information in them is which button goes with which handler.

What I want is one statement per event that names both components and both handlers. I add a small aggregate, ParContrato, which holds a reference to the advances component and one to the applications component, in that order. A function template, ligaPar, takes such a pair, a pointer to the event member and the two handlers, and it assigns the event on both sides. Since both handlers are ordinary parameters without defaults, a call that names only one of them does not compile.

Inside ligaPar each event is set with std::bind_front, which stores the member function pointer and the window's address. The present lambdas capture this, so the stored object refers to the same window for the same length of time, and no new lifetime question arises. std::bind_front belongs to C++20, and I include functional directly because the file now depends on it by name.

Argument passing needs care because the events do not all have the same shape. The dataset events pass a data::TDataSet&, the cell buttons a column reference and an int, the keys a ui::Key& and a shift state, and the clicks a component pointer. std::bind_front forwards call arguments perfectly, so the references arrive as references. In particular, a key handler that changes its ui::Key& parameter still changes the caller's key, as it does through the lambda that takes k by reference today.

Take a click on the applications' delete button, btnExcluirAplicacoesContrato, with sender s. Today the lambda calls btnExcluirAplicacoesContratoClick(s) on this. With ligaPar the event holds that same member function bound to the same window, so the same call is made with the same s. Nothing on the advances side takes part in either case.

A second example is button index 0 clicked in a cell of DTVAplicacaoCODIGO_BANCO. The present lambda receives the column and 0 and calls DTVAplicacaoCODIGO_BANCOPropertiesButtonClick with both values. The new connection assigns OnButtonClick on the same properties object, reached through properties(), and passes on the same column and the same 0. For DTVAdiantamentoCODIGO_BANCO the result is likewise its own handler.

I considered a loop over the two sides with a flag, but the handlers are separate member functions with side-specific names, so a loop would still need a choice of handler for every event. I also considered connecting a single common handler to both datasets. The named handlers are public members of the window, however, and other code may call them directly. Keeping them as the targets leaves that interface alone and needs no new declaration in the class.

Passing the event as a pointer to member, such as &data::TDataSet::AfterInsert, has a further advantage over passing two event references. The event is named once, so it is impossible to connect AfterPost on one side and BeforePost on the other within one call. The template deduces the class that declares the member separately from the component type, which is why a data::TQuery pair works with an event declared in data::TDataSet, and a ui::TButton pair works even if OnClick comes from a base class.

This does not catch every mistake. The dataset handlers all have the same signature, so swapping the advances handler with the applications handler still compiles. What improves is that both names stand next to each other, always with the advances first, and a swap is much easier to notice there. Because both handlers share the deduced parameter list, a handler with different parameters on one side is rejected by the compiler.

The validations keep going through valida. They are not symmetrical: the applications validate the contract number and the value in the cell as well, so a helper that insists on two handlers would be the wrong tool for them. Each of them is also already a single statement that names a column and its handler. I say this in the comment above ligaContratoCambio, so that the exception reads as a decision and not as an oversight.

The order of the assignments stays the same: first the datasets, then the cell buttons, the keys and the clicks. Order hardly matters for independent members, but keeping it makes the comparison with today simple. The method's name and signature do not change, so the window's own call to ligaContratoCambio compiles as before, and the contract tests that reopen the two queries still go through the same handlers.

A test should pin down routing on both sides, since that is the only thing that could go wrong here. Inserting into each query and checking the ADIANTAMENTO value of the new row would probably show a crossed pair at once, if the insert handlers set that flag as I expect. One click on a button of each side, one click on a cell button of each side, and one key press in each grid, would cover the other shapes of event. A forgotten side needs no test, because it no longer builds.

@@ -13,12 +13,31 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/Utf8.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace exportorders {
 
 namespace {
+
+using JanelaInvoice = TF_OrdemVendaExportacaoDetalheInvoice;
+
+// The same component on the two sides of the exchange-contract tab, the advances first.
+template <class T> struct ParContrato {
+    T& adiantamento;
+    T& aplicacao;
+};
+
+// Connects one event on both sides, each to its own handler of the window. Both handlers are
+// required, so a side cannot be forgotten, and they must take the same parameters. The event is
+// given as a pointer to member and may be declared in a base class of the component.
+template <class T, class Evento, class Dono, class... Args>
+void ligaPar(JanelaInvoice& janela, const ParContrato<T>& par, Evento Dono::*evento,
+             void (JanelaInvoice::*doAdiantamento)(Args...), void (JanelaInvoice::*daAplicacao)(Args...)) {
+    par.adiantamento.*evento = std::bind_front(doAdiantamento, &janela);
+    par.aplicacao.*evento = std::bind_front(daAplicacao, &janela);
+}
 
 // The parameter row's column as an integer; 0 without a row or for null.
 int parametroContratoInvoice(const data::TQuery& parametros, const char* coluna) {
@@ -32,8 +51,10 @@
 } // namespace
 
 // Builds the advances and the applications sides with one shared routine, then connects their
-// events. The handlers come in pairs, one for each side, and the dataset pairs lead to common
-// routines that take the side as a flag or recognise it by the dataset.
+// events. The handlers come in pairs, one for each side, and ligaPar connects both in one statement;
+// only the validations go through valida, since the applications validate more columns than the
+// advances. The dataset pairs lead to common routines that take the side as a flag or recognise it
+// by the dataset.
 void TF_OrdemVendaExportacaoDetalheInvoice::ligaContratoCambio() {
     grpAdiantamentoContrato->setCaption("A&diantamentos Contrato Câmbio");
     grpAplicacoesContrato->setCaption("&Aplicações Contrato Câmbio");
@@ -49,16 +70,17 @@
     // These events form the path of a movement: AfterInsert fills the defaults, BeforePost finds
     // the contract, AfterPost writes the row to the database and AfterDelete writes its removal.
     // AfterOpen sets the field formats.
-    Q_Adiantamento->AfterInsert = [this](data::TDataSet& d) { Q_AdiantamentoAfterInsert(d); };
-    Q_Aplicacao->AfterInsert = [this](data::TDataSet& d) { Q_AplicacaoAfterInsert(d); };
-    Q_Adiantamento->AfterOpen = [this](data::TDataSet& d) { Q_AdiantamentoAfterOpen(d); };
-    Q_Aplicacao->AfterOpen = [this](data::TDataSet& d) { Q_AplicacaoAfterOpen(d); };
-    Q_Adiantamento->BeforePost = [this](data::TDataSet& d) { Q_AdiantamentoBeforePost(d); };
-    Q_Aplicacao->BeforePost = [this](data::TDataSet& d) { Q_AplicacaoBeforePost(d); };
-    Q_Adiantamento->AfterPost = [this](data::TDataSet& d) { Q_AdiantamentoAfterPost(d); };
-    Q_Aplicacao->AfterPost = [this](data::TDataSet& d) { Q_AplicacaoAfterPost(d); };
-    Q_Adiantamento->AfterDelete = [this](data::TDataSet& d) { Q_AdiantamentoAfterDelete(d); };
-    Q_Aplicacao->AfterDelete = [this](data::TDataSet& d) { Q_AplicacaoAfterDelete(d); };
+    const ParContrato<data::TQuery> consultas{*Q_Adiantamento, *Q_Aplicacao};
+    ligaPar(*this, consultas, &data::TDataSet::AfterInsert, &JanelaInvoice::Q_AdiantamentoAfterInsert,
+            &JanelaInvoice::Q_AplicacaoAfterInsert);
+    ligaPar(*this, consultas, &data::TDataSet::AfterOpen, &JanelaInvoice::Q_AdiantamentoAfterOpen,
+            &JanelaInvoice::Q_AplicacaoAfterOpen);
+    ligaPar(*this, consultas, &data::TDataSet::BeforePost, &JanelaInvoice::Q_AdiantamentoBeforePost,
+            &JanelaInvoice::Q_AplicacaoBeforePost);
+    ligaPar(*this, consultas, &data::TDataSet::AfterPost, &JanelaInvoice::Q_AdiantamentoAfterPost,
+            &JanelaInvoice::Q_AplicacaoAfterPost);
+    ligaPar(*this, consultas, &data::TDataSet::AfterDelete, &JanelaInvoice::Q_AdiantamentoAfterDelete,
+            &JanelaInvoice::Q_AplicacaoAfterDelete);
 
     using Validacao = std::function<void(TF_OrdemVendaExportacaoDetalheInvoice&, ui::TcxGridDBColumn&,
                                          rtl::Variant&, std::string&, bool&)>;
@@ -77,42 +99,27 @@
     valida(*DTVAplicacaoNUMERO_CONTRATO,
            &TF_OrdemVendaExportacaoDetalheInvoice::DTVAplicacaoNUMERO_CONTRATOPropertiesValidate);
     valida(*DTVAplicacaoVALOR, &TF_OrdemVendaExportacaoDetalheInvoice::DTVAplicacaoVALORPropertiesValidate);
-    DTVAdiantamentoCODIGO_BANCO->properties().OnButtonClick = [this](ui::TcxGridDBColumn& c, int b) {
-        DTVAdiantamentoCODIGO_BANCOPropertiesButtonClick(c, b);
-    };
-    DTVAplicacaoCODIGO_BANCO->properties().OnButtonClick = [this](ui::TcxGridDBColumn& c, int b) {
-        DTVAplicacaoCODIGO_BANCOPropertiesButtonClick(c, b);
-    };
-    DTVAdiantamentoNUMERO_CONTRATO->properties().OnButtonClick = [this](ui::TcxGridDBColumn& c, int b) {
-        DTVAdiantamentoNUMERO_CONTRATOPropertiesButtonClick(c, b);
-    };
-    DTVAplicacaoNUMERO_CONTRATO->properties().OnButtonClick = [this](ui::TcxGridDBColumn& c, int b) {
-        DTVAplicacaoNUMERO_CONTRATOPropertiesButtonClick(c, b);
-    };
-    DTVAdiantamento->OnKeyDown = [this](ui::TComponent* s, ui::Key& k, ui::ShiftState sh) {
-        DTVAdiantamentoKeyDown(s, k, sh);
-    };
-    DTVAplicacao->OnKeyDown = [this](ui::TComponent* s, ui::Key& k, ui::ShiftState sh) {
-        DTVAplicacaoKeyDown(s, k, sh);
-    };
-    btnIncluirAdiantamentoContrato->OnClick = [this](ui::TComponent* s) {
-        btnIncluirAdiantamentoContratoClick(s);
-    };
-    btnIncluirAplicacoesContrato->OnClick = [this](ui::TComponent* s) {
-        btnIncluirAplicacoesContratoClick(s);
-    };
-    btnAlteraAdiantamentoContrato->OnClick = [this](ui::TComponent* s) {
-        btnAlteraAdiantamentoContratoClick(s);
-    };
-    btnAlterarAplicacoesContrato->OnClick = [this](ui::TComponent* s) {
-        btnAlterarAplicacoesContratoClick(s);
-    };
-    btnExcluirAdiantamentoContrato->OnClick = [this](ui::TComponent* s) {
-        btnExcluirAdiantamentoContratoClick(s);
-    };
-    btnExcluirAplicacoesContrato->OnClick = [this](ui::TComponent* s) {
-        btnExcluirAplicacoesContratoClick(s);
-    };
+    const ParContrato<ui::TcxColumnProperties> bancos{DTVAdiantamentoCODIGO_BANCO->properties(),
+                                                      DTVAplicacaoCODIGO_BANCO->properties()};
+    ligaPar(*this, bancos, &ui::TcxColumnProperties::OnButtonClick,
+            &JanelaInvoice::DTVAdiantamentoCODIGO_BANCOPropertiesButtonClick,
+            &JanelaInvoice::DTVAplicacaoCODIGO_BANCOPropertiesButtonClick);
+    const ParContrato<ui::TcxColumnProperties> contratos{DTVAdiantamentoNUMERO_CONTRATO->properties(),
+                                                         DTVAplicacaoNUMERO_CONTRATO->properties()};
+    ligaPar(*this, contratos, &ui::TcxColumnProperties::OnButtonClick,
+            &JanelaInvoice::DTVAdiantamentoNUMERO_CONTRATOPropertiesButtonClick,
+            &JanelaInvoice::DTVAplicacaoNUMERO_CONTRATOPropertiesButtonClick);
+    ligaPar(*this, ParContrato<Grade>{*DTVAdiantamento, *DTVAplicacao}, &Grade::OnKeyDown,
+            &JanelaInvoice::DTVAdiantamentoKeyDown, &JanelaInvoice::DTVAplicacaoKeyDown);
+    ligaPar(*this, ParContrato<ui::TButton>{*btnIncluirAdiantamentoContrato, *btnIncluirAplicacoesContrato},
+            &ui::TButton::OnClick, &JanelaInvoice::btnIncluirAdiantamentoContratoClick,
+            &JanelaInvoice::btnIncluirAplicacoesContratoClick);
+    ligaPar(*this, ParContrato<ui::TButton>{*btnAlteraAdiantamentoContrato, *btnAlterarAplicacoesContrato},
+            &ui::TButton::OnClick, &JanelaInvoice::btnAlteraAdiantamentoContratoClick,
+            &JanelaInvoice::btnAlterarAplicacoesContratoClick);
+    ligaPar(*this, ParContrato<ui::TButton>{*btnExcluirAdiantamentoContrato, *btnExcluirAplicacoesContrato},
+            &ui::TButton::OnClick, &JanelaInvoice::btnExcluirAdiantamentoContratoClick,
+            &JanelaInvoice::btnExcluirAplicacoesContratoClick);
 }
 
 // Sets up the query, update statements, grid and columns of one side, chosen by the flag. It
